The list checks cover customers better than vendors. No vendor run asks for active records only, so a vendor list that offered an inactive vendor, or left its temporary index or key path behind, would pass. No run shows that an inactive record is still offered when the caller does not ask for active ones. A customer list left with Esc while keep position is set is not checked either. Please cover these cases, and check that a vendor choice leaves the remembered customer alone. Both lists are documented as one routine, so they should be held to the same promises.

The fixture drives the customer list through `Customers`, which builds a recorder from the key script, puts the handle in `g_handle` and calls `FlyCustomers` with `WatchKey` as the key routine. It has no counterpart for vendors. The vendor call just above the `Values` class goes to `FlyVendors` directly, with a null key routine and 0 for active only. A run of that form cannot say which key path or temporary index was in use while the list was up.

That matters because `FlyCustomers` and `FlyVendors` are documented as one routine over both files, with the same arguments and the same promises. After a choice the handle stands on the chosen record and its code and name are remembered, in slot 1 for customers and slot 2 for vendors. The caller's key path is back in either case. A fault in the part that depends on the file could break the vendor side while the customer runs stay green.

The first need is therefore a `Vendors` helper with the same parameters as `Customers`: script, start code, active flag and keep position. It opens `kVendorFile`, sets `g_handle` to that handle and passes `WatchKey`. Setting `g_handle` is essential, because the callback receives only a `TagLookUp*` and would otherwise query the customer handle from an earlier run, or handle 0.

I considered folding both into one helper that takes the file number and calls `FlyCustVend`. The header does declare that function, but without the export mark that the two named entry points carry, so a test program may not be able to link to it. It would also bypass the entry points that callers use. Two short helpers that differ in the file and the function called are easier to read, and the existing `Customers` calls stay as they are.

`Forget` has the same bias. It clears `LookupMasterChoiceGet(1)` and nothing else, although its own comment says that vendors use slot 2. I give it a slot parameter without a default, so each call says whose choice it clears. The one call in the customer case becomes `Forget(1)` and does exactly what it does today. The vendor case calls `Forget(2)` before its run without a start code. The comment above `Seen` speaks of a customer run, so it has to mention vendor runs too.

The main new case puts four vendors on file: AB, BA, BB and CC, with BA inactive. The handle's key path is set to `kCustVendKeyAccount` first, so a run that left the handle on another path would show up. With the script `F8 Enter`, start code `B` and active only set, the list has to pass over BA and land on BB. During the run the noted path should be `nx::kTempKeyNumber`, with at least one key segment reported for it.

After that run I check the state left behind: no temporary index, the account path again, the handle on BB, and BB with its name in slot 2. The inactive vendor's name must not be on any recorded screen. With the fixture as it is now, the same situation can only be set up with a direct `FlyVendors` call, and with a null routine there is no record of the path or index during the run.

The second half of the case runs `F8 End Enter` with no start code, after slot 2 is cleared. The choice should then be CC, the noted path 0 and no index present, which is what the customer list is already held to for the same arguments. I am relying on F8 reaching the key routine in the vendor list as it does in the customer list. The header singles out F3 as the customer list's own key and says nothing of that kind about F8, so this is probably safe.

To check that the slots are separate, the vendor case first chooses a customer whose code is also BB but whose name differs. After the vendor choice, slot 1 must still hold the customer's name and slot 2 the vendor's. Equal codes make the check sharper: a comparison by code alone would accept a vendor written into the customer's slot, whereas the names tell the two apart.

The opposite setting needs a case as well. If the routine ignored its active flag and always left inactive records out, the active-only checks would still pass. So for each of the two files I put AB, an inactive BA and BB on file and run with start code `B` and the flag at 0. Now the choice must be BA, with `activeFlag` equal to `'I'` in the returned record. With the flag at 1 the same start code gives BB, so this pair of values pins what the flag does.

In that case I also require the inactive record's name to appear on a recorded screen. The name column is probably among the first ones shown, since the lists are there to pick a party by code and name. This gives weight to the checks that a name is absent: they mean something only if a listed record's name does reach the recorder. I do not assert the key path used during this run, because the header does not promise one.

The last gap is keep position for customers. `Customers` takes a `keep` argument, but the Esc check next to the `Values` class is for vendors, on the file's state after `FlyVendors` with keep position 1. For customers I stand on CC, switch to the account path, move down and leave with Esc. The run must return false, the handle must be on CC again and the path must be the account key. The path is set after `StandOn`, because that helper switches the handle to the code key.

A harder variant has the caller standing on BA, which is inactive, while the list runs with active only and start code `B`. The caller's record is then not among the rows offered, and the temporary index exists during the run. Leaving must still bring the handle back to BA, restore the account path and drop the index. `F8` in the script confirms that the index really was there, so the case cannot quietly turn into the simpler one.

I finish that case with a choice while keep position is still set: `Enter` from start code `B` gives BB, and the handle must stand on BB rather than return to BA. The header says that a choice wins whatever keep position says. With these cases in place, both lists are checked with the active flag on and off, and the customer list is checked for leaving and for choosing with keep position set. The checks only describe documented behaviour, so nothing in the program has to change for them.

@@ -17,7 +17,7 @@
 
 // Runs the customer, vendor and customer value lists by key scripts and checks the choice as well
 // as the state left behind: key path, temporary index, file position and remembered choice. During
-// a customer run the callback WatchKey notes the key path and index in g_seen, and the test
+// a customer or vendor run the callback WatchKey notes key path and index in g_seen, and the test
 // compares that with the file once the run is over. The callback is a plain function that gets
 // only the TagLookUp, so the handle reaches it through g_handle, which must be set before the run.
 struct Seen {
@@ -98,13 +98,19 @@
     g_handle = Open(kCustomerFile);
     return FlyCustomers(start, keep, g_handle, &out_, 4, 9, 13, 70, &WatchKey, active);
   }
+  // The vendor list run in the same way, its handle the one WatchKey asks.
+  bool Vendors(const std::string& script, const char* start, uint8_t active, int keep = 0) {
+    recorder_ = std::make_unique<ScreenRecorder>(script);
+    g_handle = Open(kVendorFile);
+    return FlyVendors(start, keep, g_handle, &out_, 4, 9, 13, 70, &WatchKey, active);
+  }
   bool HasTempIndex(int file) {
     uint8_t spec[24 * 16];
     int16_t segments = 0;
     return NxKeyDef(Open(file), spec, nx::kTempKeyNumber, &segments) == 0 && segments > 0;
   }
-  // Clears the remembered customer, which is slot 1; vendors use slot 2.
-  void Forget() { std::memset(LookupMasterChoiceGet(1), 0, sizeof(LookupMasterChoice)); }
+  // Clears the choice remembered in the slot: 1 for customers, 2 for vendors.
+  void Forget(int slot) { std::memset(LookupMasterChoiceGet(slot), 0, sizeof(LookupMasterChoice)); }
 
   TagCustVend out_{};
   std::unique_ptr<ScreenRecorder> recorder_;
@@ -133,13 +139,60 @@
 
   // The run before left BB as the remembered customer; it is cleared so that the next run has
   // neither a start code nor an earlier choice.
-  Forget();
+  Forget(1);
   ASSERT_TRUE(Customers("F8 End Enter", nullptr, 1));
   EXPECT_EQ(out_.code, Code("CC"));
   EXPECT_EQ(g_seen.path, 0) << "no start code: no index";
   EXPECT_FALSE(g_seen.tempIndex);
   EXPECT_EQ(Path(kCustomerFile), kCustVendKeyAccount);
   EXPECT_FALSE(recorder_->Saw("Baker"));
+}
+
+TEST_F(CustVend, VendorListOfActiveOnlyKeepsTheSamePromises) {
+  // A customer is chosen first, under a code that a vendor has too, so that only the names tell
+  // whether the vendor's choice went into the customer's slot.
+  Add(kCustomerFile, "BB", "Brown");
+  ASSERT_TRUE(Customers("Enter", nullptr, 0));
+  Add(kVendorFile, "AB", "Alder");
+  Add(kVendorFile, "BA", "Birch", 'I');
+  Add(kVendorFile, "BB", "Beech");
+  Add(kVendorFile, "CC", "Cedar");
+  NxSetDefaults(Open(kVendorFile), kCustVendKeyAccount, -1);
+
+  ASSERT_TRUE(Vendors("F8 Enter", "B", 1));
+  EXPECT_EQ(out_.code, Code("BB")) << "the start code lands on the first active B vendor\n" << recorder_->All();
+  EXPECT_EQ(g_seen.path, nx::kTempKeyNumber);
+  EXPECT_TRUE(g_seen.tempIndex);
+  EXPECT_FALSE(HasTempIndex(kVendorFile)) << "dropped after the run";
+  EXPECT_EQ(Path(kVendorFile), kCustVendKeyAccount) << "the caller's key path is back";
+  EXPECT_EQ(Current(kVendorFile), Code("BB")) << "the handle stands on the choice";
+  EXPECT_EQ(LookupMasterChoiceGet(2)->code, Code("BB"));
+  EXPECT_STREQ(LookupMasterChoiceGet(2)->name, "Beech");
+  EXPECT_STREQ(LookupMasterChoiceGet(1)->name, "Brown") << "the remembered customer is left alone";
+  EXPECT_FALSE(recorder_->Saw("Birch"));
+
+  Forget(2);
+  ASSERT_TRUE(Vendors("F8 End Enter", nullptr, 1));
+  EXPECT_EQ(out_.code, Code("CC"));
+  EXPECT_EQ(g_seen.path, 0) << "no start code: no index";
+  EXPECT_FALSE(g_seen.tempIndex);
+  EXPECT_EQ(Path(kVendorFile), kCustVendKeyAccount);
+  EXPECT_FALSE(recorder_->Saw("Birch"));
+}
+
+// The counterpart of the active-only runs: with the flag at 0 the same start code lands on the
+// inactive record, in both lists.
+TEST_F(CustVend, InactiveRecordsAreOfferedWhenNotLeftOut) {
+  for (const int file : {kCustomerFile, kVendorFile}) {
+    Add(file, "AB", "Alder");
+    Add(file, "BA", "Birch", 'I');
+    Add(file, "BB", "Beech");
+    ASSERT_TRUE(file == kCustomerFile ? Customers("Enter", "B", 0) : Vendors("Enter", "B", 0)) << file;
+    EXPECT_EQ(out_.code, Code("BA")) << file << "\n" << recorder_->All();
+    EXPECT_EQ(out_.activeFlag, 'I') << file;
+    EXPECT_TRUE(recorder_->Saw("Birch")) << file << "\n" << recorder_->All();
+    EXPECT_FALSE(HasTempIndex(file)) << file;
+  }
 }
 
 TEST_F(CustVend, HistoryKeyOnlyOnARowAndBackOnTheSameRow) {
@@ -189,6 +242,33 @@
   EXPECT_EQ(Current(kVendorFile), Code("V2")) << "left: back on the caller's record";
 }
 
+TEST_F(CustVend, CustomerListLeftWithKeepPositionIsBackOnTheCallersRecord) {
+  Add(kCustomerFile, "AB", "Alder");
+  Add(kCustomerFile, "BA", "Birch", 'I');
+  Add(kCustomerFile, "BB", "Beech");
+  Add(kCustomerFile, "CC", "Cedar");
+  const int16_t h = Open(kCustomerFile);
+  StandOn(kCustomerFile, "CC");
+  NxSetDefaults(h, kCustVendKeyAccount, -1);
+  EXPECT_FALSE(Customers("Down Esc", nullptr, 0, 1));
+  EXPECT_EQ(Current(kCustomerFile), Code("CC"));
+  EXPECT_EQ(Path(kCustomerFile), kCustVendKeyAccount);
+
+  // The caller's record is inactive here, so it is none of the rows the list offers, and the
+  // temporary index is there while the list is up.
+  StandOn(kCustomerFile, "BA");
+  NxSetDefaults(h, kCustVendKeyAccount, -1);
+  EXPECT_FALSE(Customers("F8 Down Esc", "B", 1, 1));
+  EXPECT_TRUE(g_seen.tempIndex);
+  EXPECT_FALSE(HasTempIndex(kCustomerFile)) << "dropped when the list is left too";
+  EXPECT_EQ(Current(kCustomerFile), Code("BA"));
+  EXPECT_EQ(Path(kCustomerFile), kCustVendKeyAccount);
+
+  ASSERT_TRUE(Customers("Enter", "B", 1, 1));
+  EXPECT_EQ(out_.code, Code("BB"));
+  EXPECT_EQ(Current(kCustomerFile), Code("BB")) << "on the choice even with keep position";
+}
+
 class Values : public CustVend {
  protected:
   // The value buffer is both start value and result and is changed in place. The recorder ends
